The note image tests state their cases in two places. A refused row is inserted in one spot and named again in a separate list of ids, so a row left off the list is never read. The MIME type is compared only for the sealed image, through an extra read. State each case once with its expectation, and check the plain image's type too, so no case is silently skipped.

The refused-rows test inserts five rows and then loops over a handwritten list of six ids, the sixth being "missing", which has no insert. Nothing ties the two together. The read-back test has a similar split: its loop compares bytes for "plain" and "sealed", and then a separate statement reads "sealed" a second time just to look at `mime_type`. That last statement applies `->` to the result without checking it, and the type returned for "plain" is never compared.

For the refused rows I want the values and the id in one table, with one loop that inserts a row and immediately expects it to be unavailable. Keeping the inserts and only moving the ids into a shared array would still leave two things to keep in step. "missing" must not be inserted, so it stays outside the table. To avoid writing the assertions twice, a small local lambda holds the read, the `ASSERT_FALSE` and the comparison with `kImageUnavailableText`. Only this test needs it, so it does not belong in the fixture. For the read-back test, a pair of id and expected type is enough, and the second read disappears.

Take a row 10 wide and 12001 high, added with an `insert` call but forgotten in the id list. Under the present lines the test passes even if the reader accepts that row, because nobody reads it. Once it is a table entry, it is read as soon as it is inserted, and an accepted image fails the test with its id in the message. Likewise, if the reader returned "image/webp" for "plain", the present loop would pass because it compares only bytes; the new loop fails on `mime_type` and names "plain".

Some details need care. The recorded size is given only for "recorded-empty" (0) and "recorded-too-large" (10485761), so the table field is optional and empty by default. Passing an empty optional has to mean the same as leaving the argument out, which is probably how `insert` declares its default, but I need to confirm it. The expected "image/png" for "plain" must likewise match the type that row is stored with. Reading each row before the next is inserted should not matter, since the ids are distinct and each read asks for one id.

One behaviour on failure changes. `ASSERT_FALSE` inside the lambda returns from the lambda rather than from the test, so if "wide" were accepted, "gif" and the others would still be checked. That is more useful for independent rows, and the test still fails. The limits being pinned stay as they are: width 12001 at 120,010 pixels, 6000 × 4001 at 24,006,000 pixels, the GIF type and the two recorded sizes. The comments explaining them move next to their rows.

@@ -71,31 +71,50 @@
   // 12000 × 2000 is 24,000,000 pixels, and both the side and the area are still accepted.
   insert("sealed", "image/webp", 12000, 2000, *sealed);
 
-  for (const char* id : {"plain", "sealed"}) {
+  struct Stored {
+    const char* id;
+    const char* mime_type;
+  };
+  for (const auto& [id, mime_type] : {Stored{"plain", "image/png"}, Stored{"sealed", "image/webp"}}) {
     auto image = read_note_attachment_image(store_->connection, keychain_, id);
     ASSERT_OK(image) << id;
+    EXPECT_EQ(image->mime_type, mime_type) << id;
     EXPECT_EQ(image->bytes, png_) << id;
   }
-  EXPECT_EQ(read_note_attachment_image(store_->connection, keychain_, "sealed")->mime_type, "image/webp");
 }
 
 TEST_F(NoteAttachmentImageTest, RowsOutsideTheLimitsReadAsAbsent) {
-  // Each row breaks one rule. Here it is the width alone, 12001, as the area is only 120,010
-  // pixels. The 6000 × 4001 row has allowed sides but 24,006,000 pixels.
-  insert("wide", "image/png", 12001, 10, png_);
-  insert("gif", "image/gif", 10, 10, png_);
-  insert("huge-area", "image/jpeg", 6000, 4001, png_);
-  insert("recorded-empty", "image/png", 10, 10, png_, 0);
-  // One byte over 10 MiB, in the recorded size only. The data is still seven bytes, so it is the
-  // recorded number that gets the row refused.
-  insert("recorded-too-large", "image/png", 10, 10, png_, 10485761);
-  for (const char* id : {"wide", "gif", "huge-area", "recorded-empty", "recorded-too-large", "missing"}) {
+  auto expect_unavailable = [this](const char* id) {
     auto image = read_note_attachment_image(store_->connection, keychain_, id);
     ASSERT_FALSE(image) << id;
-    // A missing row gives the same text, so the caller cannot tell a refused image from an absent
-    // one.
     EXPECT_EQ(image.error(), kImageUnavailableText) << id;
+  };
+
+  struct RefusedRow {
+    const char* id;
+    const char* mime;
+    std::int64_t width;
+    std::int64_t height;
+    std::optional<std::int64_t> byte_size = std::nullopt;
+  };
+  const RefusedRow rows[] = {
+      // Each row breaks one rule. Here it is the width alone, 12001, as the area is only 120,010
+      // pixels. The 6000 × 4001 row has allowed sides but 24,006,000 pixels.
+      {"wide", "image/png", 12001, 10},
+      {"gif", "image/gif", 10, 10},
+      {"huge-area", "image/jpeg", 6000, 4001},
+      {"recorded-empty", "image/png", 10, 10, 0},
+      // One byte over 10 MiB, in the recorded size only. The data is still seven bytes, so it is
+      // the recorded number that gets the row refused.
+      {"recorded-too-large", "image/png", 10, 10, 10485761},
+  };
+  for (const RefusedRow& row : rows) {
+    insert(row.id, row.mime, row.width, row.height, png_, row.byte_size);
+    expect_unavailable(row.id);
   }
+  // A missing row gives the same text, so the caller cannot tell a refused image from an absent
+  // one.
+  expect_unavailable("missing");
 }
 
 TEST_F(NoteAttachmentImageTest, ASealedImageOpensOnlyUnderItsOwnId) {
